The job run test under hostile connections covers only hosts that connect to the line's port and leave at once. It has no case for a host that stays: one that answers the own-number question with a wrong number, or one that never answers and keeps its place. Cover both during a job run. A host naming a number one digit off must be closed. With the places for newcomers full of silent hosts, a further host must not be asked, and rows must still go out. The run must also pass the checks that the existing case makes on its end, its rows and the phone's connection.

The present test starts a job run, waits until five messages are in the simulator's journal, and then calls hostileConnectionsWhilePumping twice, with 1000 connections each time. One round closes plainly and the other resets. As I know that helper, it calls connect and then close on a blocking socket and never reads a byte. The test therefore exercises one kind of bad peer, the host that is already gone when the line looks at it.

The link's documented rules name more ways for a newcomer to fail. On a line with a registered number, a new connection is asked for its own number on its own socket. It is closed when it names another number or does not answer in time. At most TTelCom::MaxNewcomers connections, which is 8, are asked at a time, and further ones are closed at once. Neither the wrong answer nor the full set of places is reached on purpose by the present loop, so a job run could suffer from either and this test would still pass.

Two inputs show the gap. Take a host that would answer 09012345679. Under the present lines no such host exists: the loop only adds to made and expects 2000. Under the new lines the host connects, must receive AT+CNUM followed by a carriage return, sends its +CNUM answer, and must then see its connection closed. Now take a ninth host that arrives while eight silent ones are connected. Today nothing sets that situation up deliberately, whereas the new case expects the ninth host to connect and to receive no request at all.

I want the new case to face the same closing checks as the flood: exit status, one message per destination, and one connect and one disconnect of the phone in the tool's log. Copying the setup and those checks into a second test would let the two drift apart. I therefore turn the existing body into a fixture method, runWhile, which takes the behaviour of the other hosts as a std::function. Both tests call it, and the flood keeps its test name and its expected count of 2000.

Adding the new hosts to the existing test would be shorter, but it would blur a check. That test ends by expecting at least one log line about a connection whose registered number could not be confirmed. If silent hosts had come and gone in the same run, they could satisfy that expectation without the flood ever reaching the line. Separate runs keep the check tied to the flood, so it stays in the flood's own test. It needs the port after runWhile has returned, which is why the port also lives in m_port.

I do not assert the log text for the new hosts. The link's description promises one log line for each refused newcomer, but I would have to check whether the wording is the same for a wrong number as for a host that leaves. Closing the connection is the documented outcome that the host itself can observe, so that is what the test pins down.

The two wrong numbers are 09012345679 and 08012345678. Each has the full eleven digits and differs from the registered number in one digit, at the end or near the start. A comparison that looked only at a prefix or only at a suffix would accept one of them. I leave out shorter or oddly formatted numbers, because I would first have to check how the protocol parser treats them, and a host that waits for the own-number timeout could outlast the run.

Timing inside the test process needs care. RawPhone::connectTo polls for the connected state between rounds of event processing. If the tool closes a socket very quickly, the state could pass through connected and back between two polls, and connectTo would report a failure. For the wrong-number hosts I therefore wait for the question first and only then send the answer, so the tool has no reason to close before connectTo has seen the connection.

The ninth host is closed without any exchange, so that ordering does not help it. I use ThreadPhone there, because it connects with a blocking socket on its own thread and runs its script once connected. Its readRequest returns an empty array when the connection closes, and also on timeout. The check therefore says that the host is not asked, and it makes no claim about how fast it is closed. The reached flag keeps a failed connection from passing as a silent one. The inner scope joins the thread before either variable is read.

Each silent host must receive its question before the next one connects, which confirms that it really occupies a place. After the ninth host has been turned away, the test notes the journal size and waits until five more messages appear while the silent sockets are still open in this process. That shows the phone's sends going on beside them. The sockets then go out of scope and close, so the end of the run meets the same kind of departures as in the flood.

A fatal assertion inside the callback only returns from the callback. runWhile therefore checks HasFatalFailure after calling hosts and stops there, so a failed connection does not lead into the long wait for the run to finish. The existing check that the journal is still shorter than Rows follows directly and applies to both cases. It guards the new case against a run that is over before the hosts are done, which would otherwise make a closed connection meaningless. The comment at the top of the file describes only hosts that go again, so it has to mention the hosts that cannot name the registered number as well.

@@ -1,11 +1,13 @@
-// peltosms-tool job run while hosts on the network connect to the line's port and go again: the
-// run goes on to its end, every row is sent once, and the phone keeps its line.
+// peltosms-tool job run while hosts on the network connect to the line's port, and go again or
+// do not name the registered number: the run goes on to its end, every row is sent once, and the
+// phone keeps its line.
 #include "EngineTestSupport.h"
 
 #include "PeltoTelObject.h"
 
 #include <QJsonObject>
 
+#include <functional>
 #include <map>
 
 using namespace EngineTest;
@@ -16,6 +18,12 @@
 class JobRunUnderFlood : public World
 {
 protected:
+    // Runs a job on one line with its registered phone and calls hosts while the rows are being
+    // sent; then checks the end of the run, its rows and the phone's one connection.
+    void runWhile(const std::function<void(const LinkTest::PhoneSim &)> &hosts);
+
+    int m_port = 0; // the line's port, set by runWhile
+
     // The tool's application log (it logs the line events there), or with a pattern its line logs.
     QString toolLog(const QString &pattern = QStringLiteral("peltosms_*.txt")) const
     {
@@ -30,10 +38,11 @@
     }
 };
 
-TEST_F(JobRunUnderFlood, RunEndsWithEveryRowSentOnceAndThePhoneKeepsItsLine)
+void JobRunUnderFlood::runWhile(const std::function<void(const LinkTest::PhoneSim &)> &hosts)
 {
     ASSERT_TRUE(createDatabaseForTheTool());
     const int port = LinkTest::freePort();
+    m_port = port;
     const QString common = writeToolConfig(port, 1);
     {
         TIniFile ini(common + QStringLiteral("/qarvo/peltosms/peltosms.ini"));
@@ -59,10 +68,9 @@
     ASSERT_TRUE(run->waitForStarted(5000));
     ASSERT_TRUE(pumpUntil([&] { return sim.journal().size() >= 5; }, 60000)) << run->readAll().toStdString();
 
-    int made = 0;
-    for (const bool reset : {false, true})
-        made += LinkTest::hostileConnectionsWhilePumping(port, 1000, reset);
-    EXPECT_EQ(made, 2000);
+    hosts(sim);
+    if (HasFatalFailure())
+        return;
     EXPECT_LT(sim.journal().size(), size_t(Rows)) << "the run ended before the connections did";
 
     run->waitForFinished(400000);
@@ -89,11 +97,55 @@
     EXPECT_EQ(log.count(connected), 1);
     EXPECT_EQ(log.count(disconnected), 1);
     EXPECT_GT(log.indexOf(disconnected), log.indexOf(QStringLiteral("StopJob end frmID=1")));
+}
+
+TEST_F(JobRunUnderFlood, RunEndsWithEveryRowSentOnceAndThePhoneKeepsItsLine)
+{
+    runWhile([this](const LinkTest::PhoneSim &) {
+        int made = 0;
+        for (const bool reset : {false, true})
+            made += LinkTest::hostileConnectionsWhilePumping(m_port, 1000, reset);
+        EXPECT_EQ(made, 2000);
+    });
     // the other hosts reached the line and were closed, each with one line in the line's log
     // (not all of them: the kernel drops connections its accept queue has no room for)
-    EXPECT_GT(toolLog(QStringLiteral("TelCom%1_*.log").arg(port))
+    EXPECT_GT(toolLog(QStringLiteral("TelCom%1_*.log").arg(m_port))
                   .count(QStringLiteral("登録番号を確認できない接続を閉じました。 Peer=")),
               0);
 }
 
+TEST_F(JobRunUnderFlood, HostsThatDoNotNameTheRegisteredNumberLeaveTheRunAlone)
+{
+    runWhile([this](const LinkTest::PhoneSim &sim) {
+        const QByteArray question("AT+CNUM\r");
+        // one digit away from the registered number: at its end, near its start
+        for (const char *number : {"09012345679", "08012345678"}) {
+            LinkTest::RawPhone host;
+            ASSERT_TRUE(host.connectTo(m_port)) << number;
+            ASSERT_EQ(host.nextRequest(), question) << number;
+            host.send("AT+CNUM\r\n+CNUM: \"\",\"" + QByteArray(number) + "\",129\r\n");
+            EXPECT_TRUE(host.waitDisconnected()) << number;
+        }
+        // hosts that never answer take every place for newcomers; one more is not even asked
+        LinkTest::RawPhone silent[TTelCom::MaxNewcomers];
+        for (LinkTest::RawPhone &host : silent) {
+            ASSERT_TRUE(host.connectTo(m_port));
+            ASSERT_EQ(host.nextRequest(), question);
+        }
+        bool reached = false;
+        QByteArray asked;
+        {
+            LinkTest::ThreadPhone oneMore(m_port, [&](LinkTest::ThreadPhone &phone) {
+                reached = true;
+                asked = phone.readRequest();
+            });
+        }
+        EXPECT_TRUE(reached);
+        EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+        // the phone's sends go on beside the silent hosts
+        const size_t sent = sim.journal().size();
+        EXPECT_TRUE(pumpUntil([&] { return sim.journal().size() >= sent + 5; }, 60000));
+    });
+}
+
 } // namespace
